In the baseline engine, genmapadr drops a whole lattice cell when its diagonals have no usable crossing, for example when one corner is dragged exactly onto the opposite corner. The cell's area then shows background, although moving that corner by a single pixel fills it. Such a cell should still be mapped wherever its deformed shape covers area, with its corners and outer edges matching their source positions.

For each cell, genmapadr asks diagonalcross for the crossing of the diagonals in the original and in the deformed lattice, and uses that point as the shared third corner of four triangles. When t equals a, or when the result is not finite, diagonalcross returns false and the loop continues with the next cell. The cell's pixels then keep the -1 marker unless a neighbour happens to cover them, and mapimg turns that marker into background. The lattices hold integers, so a user can hit such a position exactly by dragging a point.

Take a source cell with corners (0,0), (10,0), (0,10) and (10,10), deformed so that d00 is (0,0), d11 is (10,10), and both d10 and d01 sit at (6,2). One diagonal is a single point, so there is no crossing and the cell is skipped. Pixel (5,3) lies inside the triangle (0,0), (6,2), (10,10), yet this cell gives it no address. If d01 is at (6,3) instead, the diagonals' lines cross at (6,6) and the cell is filled. A one-pixel difference should not decide whether a whole cell appears.

Only the shared corner is missing; the four real corners are still known. I therefore fall back to cutting the cell in two along a diagonal, with the same corner order in both lattices. I prefer this to inventing a centre, such as the mean of the corners, because it introduces no point that the lattices do not contain. Each outer edge still belongs to a triangle that maps its two end corners to their source corners, so the fallback agrees with neighbouring cells along shared edges.

The choice of diagonal matters. If d00 and d11 coincide, cutting along them gives two triangles without area and leaves the hole in place. Comparing squared lengths of the deformed diagonals and cutting along the longer one handles both coincidences. In the example the lengths are 200 and 0, so the cut runs from d00 to d11. Both halves cover pixel (5,3), and the second is drawn last, so the address becomes (2,7) before smoothing. A cell whose four deformed corners lie on one line still has no area to fill, and maptriangle probably ignores it, which should be checked. The same fallback serves a cell whose original diagonals fail to cross, and cells with a crossing in both lattices keep their four triangles.

The comments that promise skipping or a verbatim copy have to follow the new behaviour. The engine with the fast paths probably needs the same treatment if outputs are compared for such lattices, and that still has to be checked. A test should pin the coincident corners in both directions, look for non-negative addresses inside the folded cell, and confirm that an ordinary cell gives the same addresses as today.

@@ -1,5 +1,6 @@
 // The engine as it was before the fast paths: the straightforward per-pixel
-// genmapadr and mapimg, kept verbatim (in their own namespace) so that one
+// genmapadr and mapimg, kept (in their own namespace, changed only to fill
+// cells whose diagonals do not cross) so that one
 // benchmark run can put the old and the new engine side by side.
 #include "baseline_engine.h"
 
@@ -38,9 +39,15 @@
     if (t == a) return false;
     c->x = float((x00 * t - x10 * a + (x01 - x10) * (x11 - x00) * (y10 - y00)) / (t - a));
     c->y = float((y00 * a - y10 * t + (y11 - y00) * (y01 - y10) * (x10 - x00)) / (a - t));
-    // Division overflow or NaN also gives false, so genmapadr skips the cell instead of using a
-    // non-finite corner.
+    // Division overflow or NaN also gives false, so genmapadr cuts the cell in two instead of
+    // using a non-finite corner.
     return std::isfinite(c->x) && std::isfinite(c->y);
+}
+
+// Squared distance between two points, enough to tell which of two diagonals is longer.
+double squaredlength(Vec p, Vec q) {
+    const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
+    return dx * dx + dy * dy;
 }
 
 // Largest magnitude a mapped coordinate may reach before a triangle is deemed
@@ -155,7 +162,8 @@
 
 }  // namespace
 
-// Builds the inverse map: each cell is cut at its diagonals' crossing into four triangles, and
+// Builds the inverse map: each cell is cut at its diagonals' crossing into four triangles, or
+// along one diagonal into two when there is no crossing, and
 // each triangle of the deformed lattice (def) is filled with positions in the original lattice
 // (org), so adrx and adry say where in the source each output pixel samples. cols counts points
 // per row, so i01 is the point below i00.
@@ -175,10 +183,22 @@
             const Vec d01{float(m->defx[i01]), float(m->defy[i01])};
             const Vec d11{float(m->defx[i11]), float(m->defy[i11])};
             Vec sc, dc;
-            // A cell whose diagonals fail to cross in either lattice is skipped, leaving its
-            // pixels at -1 unless a neighbouring triangle's edge covers them.
-            if (!diagonalcross(s00, s10, s01, s11, &sc)) continue;
-            if (!diagonalcross(d00, d10, d01, d11, &dc)) continue;
+            // A cell whose diagonals fail to cross in either lattice has no shared corner for four
+            // triangles, so it is cut in two along the longer deformed diagonal. The shorter one
+            // may be a single point, and cutting there would leave two triangles without area.
+            if (!diagonalcross(s00, s10, s01, s11, &sc) ||
+                !diagonalcross(d00, d10, d01, d11, &dc)) {
+                if (squaredlength(d00, d11) >= squaredlength(d10, d01)) {
+                    const Vec dh[2][3] = {{d00, d10, d11}, {d11, d01, d00}};
+                    const Vec sh[2][3] = {{s00, s10, s11}, {s11, s01, s00}};
+                    for (int t = 0; t < 2; ++t) maptriangle(m, dh[t], sh[t]);
+                } else {
+                    const Vec dh[2][3] = {{d10, d11, d01}, {d01, d00, d10}};
+                    const Vec sh[2][3] = {{s10, s11, s01}, {s01, s00, s10}};
+                    for (int t = 0; t < 2; ++t) maptriangle(m, dh[t], sh[t]);
+                }
+                continue;
+            }
             // All four triangles share the crossing as third corner and are listed in the same
             // order in both lattices, so matching triangles map onto each other.
             const Vec dt[4][3] = {{d00, d10, dc}, {d10, d11, dc}, {d11, d01, dc}, {d01, d00, dc}};
